The tests of the paged what's-new panel claim to fail when a button is caught in the middle of a fade, but they compare the alphas as set, which already hold their final values when a fade begins. A button that is still half transparent, or that never finishes fading, therefore passes. After a page change by button or by swipe, the tests should also check the button alphas seen on screen. The closing fade should likewise be checked while it runs, and the taps-outside test should confirm that the pager is still fully seen. All existing checks must stay.

The comment above Alphas promises that the exact comparison fails for a button caught in the middle of a fade. I want to know whether that is true, because the checks after a page change rely on it. The function alphas() calls alpha() on the previous, next and finish buttons, and in kit::View alpha() returns the opacity of the layer's model.

The documentation of View::animate settles the question. Every change made in an animation block takes effect in the model at once, and only the presentation moves over the duration. From the first moment of a fade, alpha() already returns the value that the fade leads to. The exact comparison therefore cannot tell a running fade from a finished one, and advancing the clock first makes no difference to what it reads.

A concrete case shows the gap. Suppose the previous button fades from 0 to 1 and the next button from 1 to 0 over one second, and the clock stops halfway. alphas() returns 1, 0, 0 at that moment, exactly as it does after the end. The presentation, with the default ease-in-out curve, holds about 0.5, 0.5, 0. Today's comparison accepts the first triple and never sees the second.

The remedy is to read layer().presentation().opacity, which is what the screen shows now. I put that into a small function, shownAlpha(), that takes any view, because the pager itself needs the same reading as its buttons. shownAlphas() then builds the same Alphas triple from the three buttons, so the exact comparison keeps working and finally does what its comment claims.

I consider simply making alphas() read the presentation and leaving the call sites alone. That would replace one check with another. The values as set, read 0.3 after a move, also prove that the pager has chosen the right buttons by then, and I do not want to lose that. So alphas() keeps its body, its comment says plainly what it reads, and the screen reading stands beside it.

The next question is how long to wait before the screen reading. The lines I work on do not fix how long the pager's own button fade takes, and an exact comparison leaves no room for a fade that ends a moment late. shownAlphasAtRest() therefore advances the clock by a further 0.5 before it reads. Once an animation has ended it is removed, unless it asked to stay, so the presentation then equals the model and comparing with exactly 0 or 1 is safe.

Because that function moves the clock, its place in a test matters. In the loop over the steps I call it after the dot, the set alphas and the strip's offset have been checked, so all of those are still judged 0.3 after the move. The step "next" expects 1, 1, 0, and now both the set values and the seen values have to give that triple. The following step simply starts a little later, from buttons that are known to be at rest.

In the test that taps through two pages, the screen reading belongs just before the screenshot of the last page. The seen triple must be 1, 0, 1 there, the same triple that the set alphas are compared with. This also means that the picture whose pixels are checked afterwards is taken when the buttons have settled.

The closing part has a related weakness. The test checks that the delegate has not been called straight after the tap, and then again only after 0.3. Nothing looks at the pager in between, so the check would also accept a pager that disappears at once and calls its delegate later. The header says that the pager fades out over 0.25 s, so samples at 0.1 and 0.2 both fall inside the fade.

At each of those two samples I expect the opacity on screen to be above 0 and below the previous sample, starting from 1, and the delegate's count to be still 0. A final advance of 0.1 brings the total to 0.3, the same wait as today, so the existing checks for one call at alpha 0 are not given more time. The second close() stays where it is, before the first sample. If it restarted the fade later on, the count of calls would still catch a double report.

The swipe test needs the most care about time. Right after the swipe the dot still shows page 0, so the buttons on screen should still be those of the first page, 0, 1, 0, and I check that too. After the advance of 2 the set alphas are 1, 0, 1. The fade probably starts only when the scroll has come to rest, so the further 0.5 keeps the screen reading clear of it. This case is a good reason to have a generous margin.

In the test of taps outside the panel, the pager's alpha as set is already compared with 1 after a wait of 1. That comparison is useful, because a fade to 0 would change the set value immediately. It says nothing about what is seen, however, so I add the screen reading, which must also be 1. The two together say that no fade has been started and that the pager is still fully visible.

Finally, the new readings need a test of their own, otherwise someone could point them back at the model and every check at rest would still pass. The test runs its own one-second fade on two buttons, so it does not depend on the pager's timing. At 0.2, 0.4, 0.6 and 0.8 the set alphas must be 1, 0, 0, while the seen alpha of the previous button rises and that of the next button falls, each staying strictly between 0 and 1.

After a further 0.3 that fade has ended, and the seen triple must equal 1, 0, 0. Then the test sets the previous button's alpha to 0 outside any animation, where both readings must give 0, 0, 0 at once. I avoid asserting exact intermediate values, since those would pin the curve's arithmetic and not the distinction I care about. Rising, falling and strict bounds are enough to fail if the reading returns to the model.

@@ -74,16 +74,37 @@
     return shown;
 }
 
-// The comparison is exact, with no tolerance, so a button caught in the middle of a fade fails the
-// check. Callers advance the clock first.
+// The alphas of the three buttons, compared exactly, with no tolerance. The comparison tells a
+// button in the middle of a fade from a settled one only when the alphas come from shownAlphas().
 struct Alphas {
     double previous, next, finish;
     bool operator==(const Alphas&) const = default;
 };
 
+// The alphas as set. A block animation gives a view its final alpha at once, so these are the
+// values a fade leads to, and they are the same from its first moment to its end.
 Alphas alphas(FMWhatsNew& pager)
 {
     return { pager.previousButton().alpha(), pager.nextButton().alpha(), pager.finishButton().alpha() };
+}
+
+// The view's own alpha on screen at this moment, which during a fade differs from the one set.
+double shownAlpha(const kit::View& view)
+{
+    return view.layer().presentation().opacity;
+}
+
+Alphas shownAlphas(FMWhatsNew& pager)
+{
+    return { shownAlpha(pager.previousButton()), shownAlpha(pager.nextButton()), shownAlpha(pager.finishButton()) };
+}
+
+// Gives the buttons' fades a further 0.5 to end, then reads what is on screen. It moves the clock,
+// so whatever has to hold at an earlier moment is checked before the call.
+Alphas shownAlphasAtRest(test::OnboardingStage& stage, FMWhatsNew& pager)
+{
+    stage.host().advance(0.5);
+    return shownAlphas(pager);
 }
 
 // Reads where the arrow is seen during an animation, which can differ from the position set on the
@@ -126,6 +147,8 @@
         const double width = shown.pager->pagesScrollView().bounds().size.width;
         // The dot and the strip must agree: dot 2 means an offset of two page widths.
         EXPECT_DOUBLE_EQ(shown.pager->pagesScrollView().contentOffset().x, static_cast<double>(step.dot) * width);
+        // Last, because it moves the clock: no button may be left part of the way through a fade.
+        EXPECT_EQ(shownAlphasAtRest(stage, *shown.pager), step.shown);
     }
 }
 
@@ -144,6 +167,8 @@
         stage.host().advance(0.3);
         EXPECT_EQ(alphas(*shown.pager), (Alphas { 1, 0, 1 }));
         EXPECT_EQ(shown.pager->pageControl().currentPage(), 1);
+        // The picture is taken once the buttons are seen at their final alphas.
+        EXPECT_EQ(shownAlphasAtRest(stage, *shown.pager), (Alphas { 1, 0, 1 }));
         const auto png = stage.keepScreenshot("whatsnew-last-theme" + std::to_string(theme) + ".png");
 
         // The dimmed layer darkens the white screen; the panel's bar and the close title show.
@@ -170,7 +195,18 @@
         // close() must not lead to a second call, even after a further wait.
         EXPECT_EQ(shown.delegate->closed, 0);
         shown.pager->close(); // a second tap while it fades
-        stage.host().advance(0.3);
+        // At 0.1 and 0.2 the fade of 0.25 is still running: the pager is seen, fainter each time,
+        // and the delegate has not been told.
+        double lastSeen = 1;
+        for (int step = 0; step < 2; ++step) {
+            stage.host().advance(0.1);
+            const double seen = shownAlpha(*shown.pager);
+            EXPECT_GT(seen, 0);
+            EXPECT_LT(seen, lastSeen);
+            EXPECT_EQ(shown.delegate->closed, 0);
+            lastSeen = seen;
+        }
+        stage.host().advance(0.1);
         EXPECT_EQ(shown.delegate->closed, 1);
         EXPECT_DOUBLE_EQ(shown.delegate->shownAlphaAtClose, 0);
         stage.host().advance(1);
@@ -248,7 +284,9 @@
     EXPECT_EQ(tapped, 0);
     EXPECT_EQ(shown.delegate->closed, 0);
     EXPECT_EQ(shown.pager->superview() != nullptr, true);
+    // Neither set to fade nor seen faded.
     EXPECT_DOUBLE_EQ(shown.pager->alpha(), 1);
+    EXPECT_DOUBLE_EQ(shownAlpha(*shown.pager), 1);
 }
 
 TEST(FMWhatsNew, ASwipeChangesThePageWhenTheScrollComesToRest)
@@ -263,7 +301,43 @@
     // The dot still shows the old page right after the swipe and changes once the scroll has
     // settled.
     EXPECT_EQ(shown.pager->pageControl().currentPage(), 0);
+    EXPECT_EQ(shownAlphas(*shown.pager), (Alphas { 0, 1, 0 }));
     stage.host().advance(2);
     EXPECT_EQ(shown.pager->pageControl().currentPage(), 1);
     EXPECT_EQ(alphas(*shown.pager), (Alphas { 1, 0, 1 }));
-}
+    EXPECT_EQ(shownAlphasAtRest(stage, *shown.pager), (Alphas { 1, 0, 1 }));
+}
+
+// Guards the readings that the other tests rest on: the alphas on screen must follow a fade, while
+// the alphas as set hold its end from the start.
+TEST(FMWhatsNew, AFadingButtonIsSeenPartWayWhileItsSetAlphaIsFinal)
+{
+    test::OnboardingStage stage("iphone-x");
+    auto shown = showPager(stage, 2);
+    // The fade is the test's own, so its length is known and the clock can stop inside it.
+    kit::View::animate(1, [pager = shown.pager] {
+        pager->previousButton().setAlpha(1);
+        pager->nextButton().setAlpha(0);
+    });
+    const Alphas end { 1, 0, 0 };
+    Alphas last { 0, 1, 0 };
+    for (const double time : { 0.2, 0.4, 0.6, 0.8 }) {
+        SCOPED_TRACE(time);
+        stage.host().advance(0.2);
+        EXPECT_EQ(alphas(*shown.pager), end);
+        const Alphas seen = shownAlphas(*shown.pager);
+        EXPECT_GT(seen.previous, last.previous);
+        EXPECT_LT(seen.previous, 1);
+        EXPECT_LT(seen.next, last.next);
+        EXPECT_GT(seen.next, 0);
+        EXPECT_DOUBLE_EQ(seen.finish, 0);
+        last = seen;
+    }
+    stage.host().advance(0.3);
+    EXPECT_EQ(shownAlphas(*shown.pager), end);
+
+    // Outside an animation there is nothing to wait for: both readings change at once.
+    shown.pager->previousButton().setAlpha(0);
+    EXPECT_EQ(alphas(*shown.pager), (Alphas { 0, 0, 0 }));
+    EXPECT_EQ(shownAlphas(*shown.pager), (Alphas { 0, 0, 0 }));
+}
